The late-keyring test can pass without testing what it claims, and it can hang. In the "a sign-in meanwhile wins" row, nothing confirms that an older session was really stored, that it differs from the new one, or that the model has had time to handle the keyring's late answer before the log is checked. The waits on the keyring in this test also have no limit, so a keyring that never answers blocks the run instead of failing it. Make the test fail clearly in these situations, and keep the existing checks.

The "a sign-in meanwhile wins" row is supposed to show that an older stored session, arriving late, does not replace a newer sign-in. For that to mean anything, an older session must really be in the keyring, the two sessions must differ, and the late answer must have reached the model before the final checks. The present lines establish none of these three conditions. Separately, the waits on the keyring are unlimited.

The seeding comes first. `saveSession` is documented to log its failures and otherwise stay silent, and `waitForIdle()` only says that the queued jobs have ended. With its default limit it cannot usefully fail either: it returns true or keeps waiting. Suppose the save fails in the sign-in row. The late read then brings back nothing of this row's, `fresh` is saved afterwards, `storedSession()` equals `fresh`, the count of "the keyring answered" is 0, and the row passes with no older session to beat. Reading the item back with `QCOMPARE(storedSession(), stored)` before the keyring is stalled turns that into a failure at the point where it happens.

The second condition is that `fresh` and `stored` differ. `support::standinSession` builds its text from whatever the stand-in service replies, without checking the status. If both requests fail, both strings are `{"access_token":"","refresh_token":"","expires_at":0}`, and the last comparison cannot tell which session won. With `QVERIFY(fresh != stored)` that input stops the test. When the service works, the requested expiry times are about an hour apart, so the check should hold.

The third condition is a matter of ordering. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression before it processes any events. The keychain's jobs run in order on one thread, so the first `storedSession()` after `resume()` can already return `fresh`, while `lateSession` is still queued for the main thread. The log check follows at once and finds 0 matching lines, even if the model would go on to take up the old session a moment later. I therefore want a point after which the late read has certainly ended, followed by a short turn of the event loop.

A read of the test's own provides that point. It is queued after the model's read on the same job thread, so when it ends, the model's read has ended too. `QTest::qWait` then delivers what was posted to the main thread. A long sleep alone would be simpler, but it would depend on how quickly the keyring recovers. Here the 200 ms only has to cover event delivery, because the read has already covered the keyring's recovery.

The same read takes care of the hang. At present `storedSession()` calls `loadSession()` without a limit inside the `QTRY` expression, so the 60 second timeout cannot interrupt it while the keyring is silent. Giving only that helper a limit would not be enough, because some versions of the macro count only their own pauses, and many slow polls could still add up. Checking `readTimedOut()` once before the polling starts ends the test after a single bounded wait. I pass the limit as `std::chrono::milliseconds`, since `waitForIdle` also has a `QDeadlineTimer` overload and another duration type could make the call ambiguous.

Once its read has a limit, `storedSession()` would also fold three different outcomes into an empty string: no item, no answer, and a keyring that could not be read. I keep the empty string for a missing item and return a short description for the other two. Neither description can equal a session's JSON, so no comparison becomes easier to satisfy, and a failure message says what went wrong.

The existing checks stay, including the polled comparison with its 60 second timeout. The extra read runs after the checks on `accountError`, `hasSession` and `account`, so those see the model at the same moments as before. I add no new assertion about the account in the sign-in row: there `sessionReported` is called directly on the model, so the engine itself probably holds no session, and its later reports are not what this row is about.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <chrono>
+
 using namespace vesh::app;
 using vesh::platform::Keychain;
 
@@ -16,9 +18,20 @@
 
 constexpr char kSilent[] = "The keyring did not answer";
 
+// How long a running keyring may take over the jobs queued so far; past it the test fails.
+constexpr std::chrono::milliseconds kAnswerLimit{60'000};
+// For what the keychain's thread has posted to reach the model.
+constexpr int kSettleMs = 200;
+
+// The stored session, empty when there is none. A keyring that does not answer
+// or cannot be read gives a text that equals no session.
 QString storedSession() {
   Keychain keychain(QStringLiteral("vesh-agent"));
-  return keychain.loadSession().value_or(QString());
+  const std::optional<QString> session = keychain.loadSession(kAnswerLimit);
+  if (session) return *session;
+  if (keychain.readTimedOut()) return QStringLiteral("(no answer from the keyring)");
+  if (keychain.sessionUnknown()) return QStringLiteral("(the keyring could not be read)");
+  return QString();
 }
 
 class KeyringTest : public QObject {
@@ -38,8 +51,10 @@
     {
       Keychain keychain(QStringLiteral("vesh-agent"));
       keychain.saveSession(stored);
-      QVERIFY(keychain.waitForIdle());
+      QVERIFY2(keychain.waitForIdle(kAnswerLimit), "the keyring did not end the save");
     }
+    // A save that fails is silent, and without an older session there is nothing to take up or to beat.
+    QCOMPARE(storedSession(), stored);
     support::EngineLog log;
     support::StalledKeyring keyring;
     QVERIFY(keyring.stalled());
@@ -52,12 +67,21 @@
     QCOMPARE(log.lines().filter(QStringLiteral("the keyring did not answer")).size(), 1);
 
     const QString fresh = support::standinSession(QDateTime::currentSecsSinceEpoch() + 7200);
+    QVERIFY(fresh != stored);  // or the last checks could not tell which one won
     if (signInMeanwhile) model.sessionReported(fresh.toStdString());  // as the engine reports a sign-in
 
     keyring.resume();
     QTRY_COMPARE_WITH_TIMEOUT(model.accountError(), QString(), 30'000);
     QVERIFY(model.hasSession());
     if (!signInMeanwhile) QTRY_VERIFY_WITH_TIMEOUT(model.account().has_value(), 30'000);  // the engine holds it
+    {
+      // Keychain jobs run in order on one thread: once this read ends, the model's late one has too.
+      Keychain keychain(QStringLiteral("vesh-agent"));
+      keychain.loadSession(kAnswerLimit);
+      QVERIFY2(!keychain.readTimedOut(), "the keyring did not answer after it resumed");
+    }
+    // The late answer reaches the model through the event loop; the checks below are for after it.
+    QTest::qWait(kSettleMs);
     // The sign-in's own save waits behind the stalled keyring: it lands once that answers.
     QTRY_COMPARE_WITH_TIMEOUT(storedSession(), signInMeanwhile ? fresh : stored, 60'000);
     QCOMPARE(log.lines().filter(QStringLiteral("the keyring answered")).size(), signInMeanwhile ? 0 : 1);
